Extend the size reply tests to cover what the parser says while a reply is still arriving. For the table cases they compare results only after the last byte, and they never ask whether the parser considers itself done. A parser that gave out a half-read number, or that called itself done too early or too late, could pass them. Code that stops reading at that point would then act on a wrong size. The table should also cover replies where the first "size=" carries no digits or a negative number and a good size follows it.

The split test feeds each table reply one byte at a time and then in every cut into two pieces, but it looks at the parser only when all the bytes are in. `Result()` is compared with `whole` after the loop, or after the second `Feed`, and `Done()` is not called there at all. The long-chatter test does ask `Done()` before and after its line feed, but for one reply only, and it reads `Result()` only at the very end.

That matters because the parser makes promises about the time in between. `Done()` should turn true once the line feed after the first "size=" has come, and a reply without that line feed has no size. Take "size=5\nsize=6\n", which is 14 bytes long. Under the present lines the byte loop makes a single comparison after byte 14 and finds 5. A parser that reported a size of 5 after byte 6, before the line feed, would pass, and so would one whose `Done()` stayed false to the end.

The expectation for any prefix follows from the reply text itself. Up to the deciding line feed the result must equal a default `SizeReply`, and from that byte on it must equal the final one. I want a small helper that finds the number of bytes needed, and a second one that checks `Done()` and `Result()` against it. For "size=5\nsize=6\n" the number is 7, so the parser must say nothing after 0 to 6 bytes and give 5 after 7 to 14 bytes. For the "Unpacking..." reply it is 26 of 31 bytes, because the earlier line feed stands before the key and must not count.

The obvious alternative is to compare each prefix with `ParseSizeReply` of the same prefix. I decide against it because that function probably runs the same parser underneath, so a number given out too early would appear on both sides and the comparison would still hold. Another option is a new column in the table with the deciding byte count for each case. That would touch every row and leave hand-counted numbers to maintain, while two `find` calls on the reply give the same answer.

A reply in which the line feed never comes needs care. The helper returns `std::string::npos` for it, and no count of fed bytes reaches that value, so `fed >= doneAt` stays false and the parser must never be done. An upper-case "SIZE=9\n" takes that path because the key is not found. The search works on a `std::string` and its stored length, so a NUL inside a reply does not cut it short.

The checks belong in both ways of feeding. In the byte loop I check before the first byte and after each one. In the cut loop I check after the first piece, which covers a prefix that arrives in a single call, and I ask `Done()` again once the second piece is in. The existing comparisons with `whole` stay where they are. Since the checks sit in a shared function, a failure would point at that function's line, so the message has to say how the bytes were fed and how many had arrived.

The table also deserves three more replies, because in `first_counts` the first key already carries a good size. In "size=abc\nsize=6\n" the parser must be done after 9 bytes with no size, and the later 6 must not replace that. In "size=-5\nsize=6\n" the answer stays -5 and is not a size. In "size=x size=8\n" the second key is on the same line and still must not be read. All three follow from the rule that the first "size=" counts.

In the long-chatter test, the moment after "31" is the clearest example of a half-read number. There I want `Result()` to equal an empty reply beside the existing `EXPECT_FALSE`, and to equal 314 as soon as `Done()` is true. The final comparison, after another megabyte of chatter, then shows that the later text leaves an already correct answer alone.

@@ -37,6 +37,10 @@
     {"plain", "size=1234\n", SizeStatus::kSize, 1234, "1234"},
     {"crlf_after_chatter", "Unpacking...\r\nsize=70000\r\nbye\r\n", SizeStatus::kSize, 70000, "70000"},
     {"first_counts", "size=5\nsize=6\n", SizeStatus::kSize, 5, "5"},
+    // The first key counts even when it gives no size: a good one after it is not taken instead.
+    {"first_counts_without_digits", "size=abc\nsize=6\n", SizeStatus::kNoSize, 0, ""},
+    {"first_counts_when_negative", "size=-5\nsize=6\n", SizeStatus::kNotASize, -5, "-5"},
+    {"first_counts_on_one_line", "size=x size=8\n", SizeStatus::kNoSize, 0, ""},
     {"above_4g", "size=4294967296\n", SizeStatus::kSize, 4294967296LL, "4294967296"},
     {"blanks_and_plus", "size= \t+42 bytes\n", SizeStatus::kSize, 42, "+42"},
     {"leading_zeros", "size=0000000000000000000000000007\n", SizeStatus::kSize, 7, "0000000000000000000000000007"},
@@ -67,6 +71,29 @@
     {"upper_case_key", "SIZE=9\n", SizeStatus::kNoSize, 0, ""},
 };
 
+// How many bytes of a reply must be fed before its result is final: all up to and including the
+// line feed after the first "size=". If that line feed never comes this is npos, which no count of
+// bytes reaches.
+std::size_t BytesUntilDone(const std::string& reply)
+{
+    const std::size_t key = reply.find("size=");
+    if (key == std::string::npos)
+        return std::string::npos;
+    const std::size_t lineFeed = reply.find('\n', key);
+    return lineFeed == std::string::npos ? std::string::npos : lineFeed + 1;
+}
+
+// Checks a parser that has been fed the first `fed` bytes of a reply: it gives no size before the
+// deciding line feed, and the final result from there on.
+void ExpectSoFar(const core::SizeReplyParser& parser, std::size_t fed, std::size_t doneAt,
+                 const core::SizeReply& whole, const char* feeding)
+{
+    const bool done = fed >= doneAt;
+    EXPECT_EQ(parser.Done(), done) << feeding << ", " << fed << " bytes fed";
+    EXPECT_EQ(parser.Result(), done ? whole : core::SizeReply{})
+        << feeding << ", " << fed << " bytes fed";
+}
+
 class SizeReplyCases : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(SizeReplyCases, WholeAndInEverySplit)
@@ -77,17 +104,25 @@
     EXPECT_EQ(whole.value, c.value);
     EXPECT_EQ(whole.numberText, c.numberText);
 
-    // One byte at a time, and every cut into two pieces.
+    // One byte at a time, and every cut into two pieces, with a look at the parser on the way.
+    const std::size_t doneAt = BytesUntilDone(c.reply);
     core::SizeReplyParser bytes;
-    for (char ch : c.reply)
+    std::size_t fed = 0;
+    ExpectSoFar(bytes, fed, doneAt, whole, "byte by byte");
+    for (char ch : c.reply) {
         bytes.Feed(&ch, 1);
+        ++fed;
+        ExpectSoFar(bytes, fed, doneAt, whole, "byte by byte");
+    }
     EXPECT_EQ(bytes.Result(), whole);
     // Both ends are included, so a piece may be empty; an empty reply still gets one round, with
     // two empty pieces.
     for (std::size_t cut = 0; cut <= c.reply.size(); ++cut) {
         core::SizeReplyParser parser;
         parser.Feed(c.reply.data(), cut);
+        ExpectSoFar(parser, cut, doneAt, whole, "first piece");
         parser.Feed(c.reply.data() + cut, c.reply.size() - cut);
+        EXPECT_EQ(parser.Done(), c.reply.size() >= doneAt) << "cut at " << cut;
         EXPECT_EQ(parser.Result(), whole) << "cut at " << cut;
     }
 }
@@ -109,8 +144,10 @@
     parser.Feed("31");
     // Without a line feed the number may still go on: the next piece turns 31 into 314.
     EXPECT_FALSE(parser.Done());
+    EXPECT_EQ(parser.Result(), core::SizeReply{});
     parser.Feed("4\r\nsize=1\n");
     EXPECT_TRUE(parser.Done());
+    EXPECT_EQ(parser.Result(), (core::SizeReply{SizeStatus::kSize, 314, "314"}));
     parser.Feed(chatter);
     EXPECT_EQ(parser.Result(), (core::SizeReply{SizeStatus::kSize, 314, "314"}));
 }
